FrameOnALargerScreen is vague about bad input, and sometimes silent. A screen size or frame position that a GIF's 16-bit fields cannot hold is stored as a different number, data of another format is reported as lacking an image descriptor, and that same message covers truncated data. Each case should throw std::invalid_argument stating the actual cause, so a broken test picture is understood at once. Valid calls must return the same bytes.

FrameOnALargerScreen takes its four numbers as int, but PutLittleEndian16 keeps only the low 16 bits of each. A left of 70000 is therefore stored as 4464, and a left of -1 as 65535. The function then returns normally with a picture that is not the one asked for. A decoding test built on it would probably fail far from the cause, or compare against the wrong expectation. The other two weaknesses are in the messages. The "no GIF header" check looks only at the size, so any 13 bytes pass it. The descriptor check joins a short buffer and a wrong block byte in one condition with one text.

I put the range check inside PutLittleEndian16, because that is where the value is lost and all four numbers go through it. Clamping would still return a picture other than the one requested, and changing the parameter type to an unsigned 16-bit one would only move the silent conversion to the call. The helper cannot tell which number it was given, so it also takes a name for the field. A left of 70000 then throws "frame left 70000 is outside 0 to 65535". Both 0 and 65535 remain accepted, since the field can hold them.

For the header I compare the first three bytes with "GIF" and keep the existing text, which becomes accurate for more inputs. Take a PNG passed by mistake: its byte 10 is zero, so the block position starts at 13, where the byte is the H of IHDR. Today that gives "no image descriptor", whereas the new check stops at once with "no GIF header". I leave the version digits after "GIF" unchecked, because nothing here depends on them. The size test has to come first in the condition, so that the comparison always has three bytes to read.

The descriptor failure splits into three cases: the data end before any descriptor, another byte stands in its place, or the descriptor itself is cut off. Their order matters. A 14-byte GIF without a colour table that ends in the trailer 0x3B has its block position at 13. Fewer than ten bytes remain there, but the useful fact is the wrong byte, so I test the byte before the remaining length. That input now reports that byte 13 is 59, not 44. All three messages keep "no image descriptor" or "image descriptor" in their text, and the exception type stays std::invalid_argument.

Existing calls should see no difference. One test asks for a 128 by 128 screen with the frame at 16, 24, and another uses a 64 by 64 screen with positions from a table of cases. Those positions are probably small and non-negative, but that still has to be checked. Tests should pin down that 65535 is accepted while -1 and 65536 throw, that a PNG is refused as having no GIF header, and that a GIF cut within its descriptor is distinguished from one that has none.

@@ -45,7 +45,11 @@
   throw std::invalid_argument(std::string("no ") + type + " chunk");
 }
 
-void PutLittleEndian16(std::uint8_t* at, int value) {
+// Writes value to a two-byte field of a GIF; what names the field in the error.
+void PutLittleEndian16(std::uint8_t* at, int value, const char* what) {
+  // Only the low 16 bits are stored, so a value outside them would silently become another one.
+  if (value < 0 || value > 0xFFFF)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside 0 to 65535");
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
@@ -100,10 +104,12 @@
 }
 
 Bytes FrameOnALargerScreen(const Bytes& gif, int screen_width, int screen_height, int left, int top) {
-  if (gif.size() < 13) throw std::invalid_argument("no GIF header");
+  // The offsets below hold for a GIF alone, so another format is refused here, not as a GIF
+  // without a frame.
+  if (gif.size() < 13 || std::memcmp(gif.data(), "GIF", 3) != 0) throw std::invalid_argument("no GIF header");
   Bytes moved = gif;
-  PutLittleEndian16(moved.data() + 6, screen_width);
-  PutLittleEndian16(moved.data() + 8, screen_height);
+  PutLittleEndian16(moved.data() + 6, screen_width, "screen width");
+  PutLittleEndian16(moved.data() + 8, screen_height, "screen height");
   // A global colour table, when flagged, holds 2 to 256 colours of 3 bytes: size bits of 7 give
   // 768 bytes, so blocks start at 781.
   std::size_t at = 13 + (gif[10] & 0x80 ? 3 * (std::size_t{2} << (gif[10] & 7)) : 0);
@@ -113,10 +119,18 @@
     while (at < gif.size() && gif[at]) at += 1 + gif[at];
     ++at;
   }
-  if (at + 10 > gif.size() || gif[at] != 0x2C) throw std::invalid_argument("no image descriptor");
+  if (at >= gif.size())
+    throw std::invalid_argument("no image descriptor: the data end after " + std::to_string(gif.size()) + " bytes");
+  // The byte is judged before the length left, so a trailer in the descriptor's place is reported
+  // as such and not as a descriptor cut off.
+  if (gif[at] != 0x2C)
+    throw std::invalid_argument("no image descriptor: byte " + std::to_string(at) + " is " +
+                                std::to_string(gif[at]) + ", not 44");
+  if (at + 10 > gif.size())
+    throw std::invalid_argument("image descriptor at byte " + std::to_string(at) + " is cut off");
   // Only the position changes; the frame keeps its width and height.
-  PutLittleEndian16(moved.data() + at + 1, left);
-  PutLittleEndian16(moved.data() + at + 3, top);
+  PutLittleEndian16(moved.data() + at + 1, left, "frame left");
+  PutLittleEndian16(moved.data() + at + 3, top, "frame top");
   return moved;
 }
 
